The KPI target report and the commission payout report cannot be asked for one employee. A manager who wants one salesperson's figures has to fetch the whole list. The payout report also works out payouts for the whole staff even when the user may see only their own.

Let both reports take an optional `employee_id` query parameter and answer with that employee's rows. Without it, or with it empty, they should answer as today. Users who may not see all sales still get only their own rows, whoever they name. The payout report should work out payouts only for employees it will answer with.

Both handlers decode a query record that has no place for an employee. `kpi_report` reads `reports::PeriodQuery`, which carries a year and a month, and `kpi_paid_only_report` reads `reports::FromToQuery`, which carries two bounds. A client that sends `employee_id` today therefore cannot narrow the answer, and the key is probably just ignored. A manager has to pick one person out of the full list.

The two handlers also treat the restricted user differently. `kpi_report` works out an optional id called `only` and passes it to `queries::kpi_rows`, so the statement itself is narrowed. `kpi_paid_only_report` calls `compute_commissions` for everyone, then asks `can_view_all_sales`, and then drops the rows that do not belong to the user. The answer is right, but most of the work behind it is thrown away.

That work is more than adding up rows. `book.rows` receives a factory that builds a tier lookup for a given employee, and those lookups go back to the pool. With thirty salespeople in the book, a seller who may see only their own payout probably causes tier reads for all thirty. Adding an employee filter on top of the present final loop would give managers the same waste, so the filter has to act before the book is filled.

I want one rule that decides whom a report covers, used by both handlers. It has three outcomes. A user without the right to see all sales is held to their own id. A user with that right who names an employee is held to that employee, and otherwise there is no restriction. `employee_scope` returns this as an `EmployeeScope`, whose `only` member is empty when everyone is covered.

The order of the checks in `employee_scope` matters. The permission check comes first, so a restricted user who names a colleague still gets their own rows. I considered answering such a request with an empty list. However, these users get their own rows today whatever they put in the query, and each row carries its `employee_id`, so nobody can mistake whose figures they are. Keeping the present answer is the compatible choice.

An empty `employee_id=` needs a decision too, because the query records distinguish an absent key from an empty text. A form with an "everyone" choice naturally sends the empty text. Reading it as an id would match nobody and give an empty report, so I treat it as no filter. An id that matches no employee is different: it is a real question whose answer is an empty `data` array, not an error.

The best place to narrow the payout would be the SQL, as the KPI report does it. But `payout_orders`, `payout_returns` and the commission statements take no employee argument, and changing that would reach into the shared declarations and their statements. I narrow where the rows are handed to the book instead. The statements still read the whole range, but employees outside the scope never get an entry, so no tier lookup should be made for them.

This is safe because `PayoutBook` keeps separate revenue and commissions per salesperson. Leaving out another person's order cannot change the remaining person's month totals, and so cannot change the tier they reach. It does require each read to apply the same rule. If orders were filtered but `group_commissions` were not, a colleague with only group commissions would slip back in as a row of their own. So all six loops ask `scope.covers` before they touch the book.

Rows without an employee need care. The present loop gives them only to users who see all sales, because they belong to nobody's own view. `covers` keeps that: with `only` empty it accepts everything, including an absent employee, and with `only` set it requires an employee that is present and equal. A manager who names one person therefore does not get the unassigned row, which is what naming a person should mean.

Take a range with payout rows for `e1`, `e2` and one without an employee. A manager sending `employee_id=e2` gets three rows under the present lines, and all three are computed. A seller signed in as `e2` gets one row, after all three are computed. With the new lines both get just the `e2` row and the book only ever holds `e2`. The manager without the parameter still gets three.

For the KPI report, suppose the month has a target of 200 and sales of 150 for `e1`, and a target of 100 and sales of 120 for `e2`. A manager asking for `e1` today receives both rows. With the new lines `scope.only` is `e1`, so `kpi_rows` returns one row, with the gap of -50 and the 75 percent it has today. The row building does not change, and the answer gains no new keys.

The query records are the remaining piece. `PeriodQuery` and `FromToQuery` live in a header meant for the report routes in general, and neither should gain a member that only these two handlers understand. I declare two small records beside the handlers, with the existing members first and `employee_id` last. They need the same query rule as the shared records, in which a raw plus in a number reads as a space. Otherwise a request such as `month=+3` could be treated differently from today.

The payout handler now settles the scope before it computes anything, so the permission read happens earlier than before. That only shows when the database fails, because a failing permission check then stops the request before the heavier statements run. I leave the connection `c` on loan while `rows` runs, as it is today. For a narrowed report there are fewer lookups during that time, and for the full report nothing changes.

Tests should pin down both reports for a manager with no `employee_id`, with an empty one, with a known one and with an unknown one, and for a restricted user who names a colleague. The payout cases should run in the `group_pct` mode with returns deducted, since that passes through all six loops, and should include an order without an employee. The strongest check is that the row for `e2` in the narrowed answer equals the `e2` row in the full one, including its `tier_months`. A request with a raw plus in `from` is worth keeping as a guard on the query rule.

@@ -1,8 +1,12 @@
 // The KPI target report of one month and the commission payout report of a
-// range of order dates.
+// range of order dates. Both cover every employee the user may see, or the one
+// employee the query names.
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "auth/current_user.hpp"
 #include "people/permissions/permission_checks.hpp"
@@ -25,12 +29,56 @@
 using core::row_opt_string;
 using core::row_string;
 
+// The queries of the two reports: the members of reports::PeriodQuery and
+// reports::FromToQuery, and the one employee asked for. An absent or empty
+// `employee_id` asks for every employee.
+struct KpiReportQuery {
+    std::optional<std::int32_t> year;
+    std::optional<std::int32_t> month;
+    std::optional<std::string> employee_id;
+};
+MERVANE_RECORD(KpiReportQuery, (year, month, employee_id))
+
+struct PayoutReportQuery {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::optional<std::string> employee_id;
+};
+MERVANE_RECORD(PayoutReportQuery, (from, to, employee_id))
+
+// A raw '+' in a number is a space, as in every other report query.
+constexpr core::QueryRule mervane_query_rule(const KpiReportQuery*) {
+    return core::QueryRule{.plus_is_space = true};
+}
+constexpr core::QueryRule mervane_query_rule(const PayoutReportQuery*) {
+    return core::QueryRule{.plus_is_space = true};
+}
+
 namespace {
 
 // JSON has no NaN or infinity, so a non-finite amount goes out as null.
 boost::json::value kpi_number(double x) {
     if (!std::isfinite(x)) return nullptr;
     return x;
+}
+
+// Whom a report covers.
+struct EmployeeScope {
+    std::optional<std::string> only;  // absent: every employee, and the rows without one
+
+    // A row without an employee belongs to nobody's own view, so a scope held to one employee
+    // leaves it out.
+    bool covers(const std::optional<std::string>& employee) const {
+        return !only || (employee && *employee == *only);
+    }
+};
+
+// The scope of a request. The right is checked first: a user who may not see all sales is held to
+// their own id, whoever they ask for.
+EmployeeScope employee_scope(db::Pool& pool, const std::string& user_id, const std::optional<std::string>& asked) {
+    if (!permissions::can_view_all_sales(pool, user_id)) return {.only = user_id};
+    if (asked && !asked->empty()) return {.only = asked};
+    return {};
 }
 
 // Copies the commission settings into one plain struct that every later step of the payout shares.
@@ -51,47 +99,62 @@
 
 // The orders (and the returns counted in their own period) behind the
 // revenue tiers, read over [lo, hi]: the range widened to whole months when
-// tiers go by month.
-void read_payout_revenue(db::Conn& c, reports::PayoutBook& book, const reports::PayoutSettings& s, std::int64_t lo,
-                         std::int64_t hi) {
+// tiers go by month. Like the two reads after it, it hands the book only the
+// rows the scope covers.
+void read_payout_revenue(db::Conn& c, reports::PayoutBook& book, const reports::PayoutSettings& s,
+                         const EmployeeScope& scope, std::int64_t lo, std::int64_t hi) {
     // With deduct_returns on, payout_orders adds the cuts of ky_tra returns back to their orders,
     // because the loop below hands those cuts over under their own return date. An order stored at
     // 80 with such a cut of 20 enters as 100, and the 20 follows separately.
-    for (const auto& r : queries::payout_orders(c, s.paid_only, s.deduct_returns, lo, hi))
-        book.add_order(row_opt_string(r, "employee_id"), row_opt_string(r, "employee_name"), row_string(r, "id"),
-                       row_i64(r, "order_date"), row_f64(r, "rev"));
+    for (const auto& r : queries::payout_orders(c, s.paid_only, s.deduct_returns, lo, hi)) {
+        const auto employee = row_opt_string(r, "employee_id");
+        if (!scope.covers(employee)) continue;
+        book.add_order(employee, row_opt_string(r, "employee_name"), row_string(r, "id"), row_i64(r, "order_date"),
+                       row_f64(r, "rev"));
+    }
     if (s.deduct_returns)
-        for (const auto& r : queries::payout_returns(c, s.paid_only, lo, hi))
-            book.add_return(r.get<std::optional<std::string>>(0), r.get<std::optional<std::string>>(1),
-                            r.get<std::int64_t>(2), r.get<double>(3));
+        for (const auto& r : queries::payout_returns(c, s.paid_only, lo, hi)) {
+            const auto employee = r.get<std::optional<std::string>>(0);
+            if (!scope.covers(employee)) continue;
+            book.add_return(employee, r.get<std::optional<std::string>>(1), r.get<std::int64_t>(2), r.get<double>(3));
+        }
 }
 
 // The commissions stored per product line, and the share of them returned.
 void read_product_commissions(db::Conn& c, reports::PayoutBook& book, const reports::PayoutSettings& s,
-                              std::int64_t from, std::int64_t to) {
+                              const EmployeeScope& scope, std::int64_t from, std::int64_t to) {
     // Takes the asked range, not the widened lo and hi: these commissions are stored amounts and
     // need no month's revenue to find a rate. Columns are read by position, employee first, then
     // the sum.
-    for (const auto& r : queries::product_commissions(c, s.paid_only, from, to))
-        book.add_product_commission(r.get<std::optional<std::string>>(0), r.get<double>(1));
+    for (const auto& r : queries::product_commissions(c, s.paid_only, from, to)) {
+        const auto employee = r.get<std::optional<std::string>>(0);
+        if (scope.covers(employee)) book.add_product_commission(employee, r.get<double>(1));
+    }
     if (s.deduct_returns)
-        for (const auto& r : queries::product_commission_returns(c, s.paid_only, from, to))
-            book.take_back_product_commission(r.get<std::optional<std::string>>(0), r.get<double>(1));
+        for (const auto& r : queries::product_commission_returns(c, s.paid_only, from, to)) {
+            const auto employee = r.get<std::optional<std::string>>(0);
+            if (scope.covers(employee)) book.take_back_product_commission(employee, r.get<double>(1));
+        }
 }
 
 // The commissions at the product groups' rates, and what the returns take back.
-void read_group_commissions(db::Conn& c, reports::PayoutBook& book, const reports::PayoutSettings& s, std::int64_t from,
-                            std::int64_t to) {
-    for (const auto& r : queries::group_commissions(c, s.paid_only, from, to))
-        book.add_group_commission(r.get<std::optional<std::string>>(0), r.get<std::optional<std::string>>(1),
-                                  r.get<double>(2));
+void read_group_commissions(db::Conn& c, reports::PayoutBook& book, const reports::PayoutSettings& s,
+                            const EmployeeScope& scope, std::int64_t from, std::int64_t to) {
+    for (const auto& r : queries::group_commissions(c, s.paid_only, from, to)) {
+        const auto employee = r.get<std::optional<std::string>>(0);
+        if (!scope.covers(employee)) continue;
+        book.add_group_commission(employee, r.get<std::optional<std::string>>(1), r.get<double>(2));
+    }
     // One row for each return, read by position: employee, name, the stored revenue cut (-1 when
     // there is none), the value of the returned lines, and the group commission on that value.
     // Reordering the SELECT of group_commission_returns would silently swap the three amounts.
     if (s.deduct_returns)
-        for (const auto& r : queries::group_commission_returns(c, s.paid_only, from, to))
-            book.take_back_group_commission(r.get<std::optional<std::string>>(0), r.get<std::optional<std::string>>(1),
-                                            r.get<double>(2), r.get<double>(3), r.get<double>(4));
+        for (const auto& r : queries::group_commission_returns(c, s.paid_only, from, to)) {
+            const auto employee = r.get<std::optional<std::string>>(0);
+            if (!scope.covers(employee)) continue;
+            book.take_back_group_commission(employee, r.get<std::optional<std::string>>(1), r.get<double>(2),
+                                            r.get<double>(3), r.get<double>(4));
+        }
 }
 
 // The employee's tier rate for a revenue on a date. A lookup never fails the
@@ -120,9 +183,10 @@
     };
 }
 
-// The statements of the payout, in the order the book expects them.
+// The statements of the payout, in the order the book expects them, and the
+// payouts of the employees in scope.
 std::vector<reports::PayoutRow> compute_commissions(db::Pool& pool, const mervane::shop_settings::ShopSettings& shop,
-                                                    std::int64_t from, std::int64_t to) {
+                                                    const EmployeeScope& scope, std::int64_t from, std::int64_t to) {
     const reports::PayoutSettings s = payout_settings_of(shop);
     std::int64_t lo = from, hi = to;
     // A monthly tier depends on the revenue of the whole month. For 10 March to 5 April, lo moves
@@ -138,11 +202,13 @@
     // The book is given the asked range, although the orders and returns fed to it next may lie
     // outside it when tiers go by month.
     reports::PayoutBook book(from, to);
-    read_payout_revenue(c, book, s, lo, hi);
-    read_product_commissions(c, book, s, from, to);
+    // The statements read every employee's rows, and the scope is applied before a row reaches the
+    // book. An employee outside it has no entry there, so rows() looks up no tier for them.
+    read_payout_revenue(c, book, s, scope, lo, hi);
+    read_product_commissions(c, book, s, scope, from, to);
     // The group rates are read for this one mode only, while revenue and product commissions are
     // read for every mode.
-    if (s.mode == "group_pct") read_group_commissions(c, book, s, from, to);
+    if (s.mode == "group_pct") read_group_commissions(c, book, s, scope, from, to);
     // rows() receives a factory that makes a lookup for a given employee. Both callables refer to
     // the local `s`, which stays alive until rows() has returned.
     return book.rows(s, [&pool, &s](const std::string& employee) { return tier_lookup_of(pool, s, employee); });
@@ -182,20 +248,18 @@
 
 }  // namespace
 
-// GET /api/reports/kpi?year=&month=
+// GET /api/reports/kpi?year=&month=&employee_id=
 http::Response kpi_report(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<reports::PeriodQuery>(req);
+    auto q = http::query_params<KpiReportQuery>(req);
     const auto current = reports::month_of_utc7(core::unix_now_seconds());
     // Each default stands alone: month=3 without a year means March of the current year.
     const std::int32_t year = q.year.value_or(current.year), month = q.month.value_or(current.month);
     const auto [start, end] = reports::kpi_month_bounds(year, month);
-    // A user who may not see all sales is narrowed to their own id inside the query, so other
-    // employees' figures are never fetched.
-    const std::optional<std::string> only =
-        permissions::can_view_all_sales(*st.pool, user.id()) ? std::nullopt : std::optional<std::string>(user.id());
+    // The scope narrows the query itself, so the figures of employees outside it are never fetched.
+    const EmployeeScope scope = employee_scope(*st.pool, user.id(), q.employee_id);
     boost::json::array rows;
-    for (const auto& r : queries::kpi_rows(*st.pool, start, end, only)) {
+    for (const auto& r : queries::kpi_rows(*st.pool, start, end, scope.only)) {
         const double target = row_f64(r, "target"), actual = row_f64(r, "actual");
         boost::json::object o;
         o["actual"] = actual;
@@ -215,23 +279,22 @@
     return http::json_value_response(core::round_report_values(std::move(o)));
 }
 
-// GET /api/reports/kpi-paid-only?from=&to=
+// GET /api/reports/kpi-paid-only?from=&to=&employee_id=
 http::Response kpi_paid_only_report(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<reports::FromToQuery>(req);
+    auto q = http::query_params<PayoutReportQuery>(req);
     // Without `from` the range starts at Unix time 0, and without `to` it ends now.
     const std::int64_t from = q.from.value_or(0);
     const std::int64_t to = q.to ? *q.to : core::unix_now_seconds();
     // Read once, so the `paid_only` reported at the end is the same setting the payouts were
     // computed with.
     const auto shop = mervane::shop_settings::ShopSettings::read(*st.pool);
-    auto payouts = compute_commissions(*st.pool, shop, from, to);
-    const bool all = permissions::can_view_all_sales(*st.pool, user.id());
+    // Settled before the payouts are computed, so they are computed only for the employees this
+    // answer holds. Every row that comes back belongs in it.
+    const EmployeeScope scope = employee_scope(*st.pool, user.id(), q.employee_id);
+    const auto payouts = compute_commissions(*st.pool, shop, scope, from, to);
     boost::json::array rows;
-    // Payouts are computed for everyone and filtered here. A row without an employee belongs to
-    // nobody's own view, so only users who see all sales get it.
-    for (const auto& p : payouts)
-        if (all || (p.employee_id && *p.employee_id == user.id())) rows.push_back(payout_json(p));
+    for (const auto& p : payouts) rows.push_back(payout_json(p));
     boost::json::object o;
     o["data"] = std::move(rows);
     o["from"] = from;
